When the selected row is one whose file could not be used (status "error"), Play, Convert and the trim buttons and boxes are still enabled, although there is nothing to play, trim or convert. They should be disabled for such a row, so the window does not offer actions that cannot work.

The rules for ID_PLAY, ID_SET_START, ID_SET_END, ID_RESET_POSITIONS and ID_CONVERT need only ROW_SELECTED, and UpdateControls sets that flag whenever m_rows.At(m_selectedRow) finds a row. The row's status is not looked at. A row with RowStatus::Error carries an errorText that says why its file cannot be used, and "Convert all" takes only convertible rows, yet the single-row controls treat such a row like any other. The two trim boxes have the same fault, because they test ROW_SELECTED directly.

I want a separate flag, ROW_USABLE, that is set only when a row is selected and its status is not Error. Clearing ROW_SELECTED for an error row would be shorter, but it would also disable Stop, which must stay available if a preview is still playing, and the advanced settings, whose rule I have no reason to change. Checking the status inside the Play and Convert handlers would leave the buttons looking usable, and the table exists to show such rules in one place. Since ROW_USABLE implies a selected row, the five rules can need it in place of ROW_SELECTED, and the trim boxes can test the same flag as the trim buttons.

With an error row selected and nothing running, flags is ROW_SELECTED, which is 4. That satisfies Convert today, so the button is enabled. With the new need of ROW_USABLE, which is 32, the same row leaves that bit clear and Convert is disabled. A ready row gives 4 plus 32, so Play, Convert and the trim controls stay enabled as they are now.

A row that is still being probed keeps its controls, because only Error counts as unusable, and a row whose conversion failed has the status Failed, so it can be converted again. If the selected row turns to Error while it is selected, the controls follow at the next UpdateControls, which runs whenever a probe ends. A test should select an error row and find Play, Convert, the trim buttons and both boxes disabled, then select a ready row and a failed one and find them enabled.

@@ -16,7 +16,8 @@
     PREVIEWING = 1 << 1, // a preview plays
     ROW_SELECTED = 1 << 2,
     ROW_FAILED = 1 << 3, // the selected row failed, and why is known
-    BATCH = 1 << 4       // "Convert all" runs
+    BATCH = 1 << 4,      // "Convert all" runs
+    ROW_USABLE = 1 << 5  // a row is selected and its file is not in error
 };
 
 struct ControlRule
@@ -29,12 +30,13 @@
 const ControlRule kControlRules[] = {
     {ID_ADD, 0, CONVERTING | PREVIEWING},
     {ID_DELETE, 0, CONVERTING | PREVIEWING},
-    {ID_PLAY, ROW_SELECTED, CONVERTING | PREVIEWING},
+    // A file in error can be neither played, trimmed nor converted.
+    {ID_PLAY, ROW_USABLE, CONVERTING | PREVIEWING},
     {ID_STOP_PLAYBACK, ROW_SELECTED, CONVERTING},
-    {ID_SET_START, ROW_SELECTED, 0},
-    {ID_SET_END, ROW_SELECTED, 0},
-    {ID_RESET_POSITIONS, ROW_SELECTED, 0},
-    {ID_CONVERT, ROW_SELECTED, 0},
+    {ID_SET_START, ROW_USABLE, 0},
+    {ID_SET_END, ROW_USABLE, 0},
+    {ID_RESET_POSITIONS, ROW_USABLE, 0},
+    {ID_CONVERT, ROW_USABLE, 0},
     {ID_ADVANCED, ROW_SELECTED, 0},
     {ID_MENU_ADVANCED, ROW_SELECTED, 0},
     {ID_ERROR_DETAILS, ROW_SELECTED | ROW_FAILED, 0},
@@ -57,8 +59,12 @@
         flags |= PREVIEWING;
     if (m_batch)
         flags |= BATCH;
-    if (m_rows.At(m_selectedRow))
+    if (const FileRow* row = m_rows.At(m_selectedRow))
+    {
         flags |= ROW_SELECTED;
+        if (row->status != RowStatus::Error)
+            flags |= ROW_USABLE;
+    }
     if (SelectedFailure())
         flags |= ROW_FAILED;
 
@@ -71,8 +77,8 @@
             GetMenuBar()->Enable(rule.id, enabled);
     }
     // The trim boxes go with the trim buttons.
-    m_startText->Enable((flags & ROW_SELECTED) != 0);
-    m_endText->Enable((flags & ROW_SELECTED) != 0);
+    m_startText->Enable((flags & ROW_USABLE) != 0);
+    m_endText->Enable((flags & ROW_USABLE) != 0);
     // Every probe that ends comes here: the picture is redrawn only when
     // the light really changes.
     if (m_busyShown != m_converting)
